Nothing stops a load-share row with an option kind outside 0 to 2 and 16 to 18, or one already marked available, from entering the rows that a reset restores. The build should refuse such rows, because they yield wrong option codes or false availability.

ApiLoadShareOptionCode turns a kind into an index: kinds below 16 are used as they are, and kinds from 16 upwards become 3 + (kind - 16). The comment there says that kinds 3 to 15 must not occur, but the function computes a code for them anyway. The rows in kLoadShareAtLoad are typed by hand, so a mistyped kind compiles and silently points at another option. The last field has a similar rule: the header describes the state at load as every row unavailable, and nothing checks that either.

All the rows are known at compile time and kLoadShareAtLoad is already constexpr, so I can check both rules with static_assert. The alternative is to make ApiLoadShareOptionCode answer some special value for an unknown kind. That would give its callers a new result to handle, and the mistake would still only surface at run time. A failed build points straight at the table and leaves every run-time result as it is.

Take a row {3, 3, 0}. Today it compiles, and its code is 2672, the same as for kind 16. A row with kind 19 gets index 6 and so 2675, which lies beyond the documented options 2669 to 2674. With the check, both rows stop the build, and so does {1, 17, 1}, whose availability is already set. The present rows use kinds 0, 16, 1, 17, 2 and 18 with availability 0, so they pass. Kind 17 still gives 2673.

The kind check needs an upper bound as well as the gap from 3 to 15, and the comment in ApiLoadShareOptionCode should say so. g_loadShare is not constant, so static_assert cannot read it; its comment about starting out equal to kLoadShareAtLoad therefore still has to be respected by hand. No new run-time test is needed, since compiling the file exercises the check. Existing tests that compare the option codes should continue to hold.

@@ -51,6 +51,23 @@
 constexpr LoadShareRow kLoadShareAtLoad[kLoadShareRows] = {
     {0, 0, 0}, {0, 16, 0}, {1, 1, 0}, {1, 17, 0}, {2, 2, 0}, {3, 18, 0},
 };
+// The kinds that name a zdmLoadShare option; ApiLoadShareOptionCode is right for these alone.
+constexpr bool LoadShareKindHasOption(uint32_t kind) { return kind <= 2 || (kind >= 16 && kind <= 18); }
+
+constexpr bool LoadShareKindsHaveOptions() {
+  for (const LoadShareRow& row : kLoadShareAtLoad)
+    if (!LoadShareKindHasOption(row.optionKind)) return false;
+  return true;
+}
+static_assert(LoadShareKindsHaveOptions(), "a load-share row has a kind without an option code");
+
+constexpr bool LoadShareStartsUnavailable() {
+  for (const LoadShareRow& row : kLoadShareAtLoad)
+    if (row.available != 0) return false;
+  return true;
+}
+static_assert(LoadShareStartsUnavailable(), "a load-share row is available before any session marks it");
+
 // Must start out equal to kLoadShareAtLoad, or a reset would not restore the state at load.
 LoadShareRow g_loadShare[kLoadShareRows] = {
     {0, 0, 0}, {0, 16, 0}, {1, 1, 0}, {1, 17, 0}, {2, 2, 0}, {3, 18, 0},
@@ -89,8 +106,9 @@
 }
 
 uint16_t ApiLoadShareOptionCode(const LoadShareRow& row) {
-  // Kind 1 gives 2670; kind 17 gives index 4 and so 2673. Kinds 3 to 15 must not occur: 3 would
-  // share 2672 with kind 16.
+  // Kind 1 gives 2670; kind 17 gives index 4 and so 2673. Kinds 3 to 15 and above 18 must not occur:
+  // 3 would share 2672 with kind 16, and 19 would give 2675, past the last option. A static_assert
+  // keeps them out of kLoadShareAtLoad.
   const uint32_t index = row.optionKind >= 16 ? 3 + (row.optionKind - 16) : row.optionKind;
   return static_cast<uint16_t>(kLoadShareCodeFirst + index);
 }
